When prepare returns no configuration for a name, FleetScheduler calls onResult from inside the schedule, reprobe or retain call that is still running. The class promises never to do that, so a caller can receive a result halfway through its own update. A prepare that calls back into the scheduler can also get a superseded name probed, or push the number of probes above the limit. Configuration failures should arrive on the executor like every other result, be dropped if the name is superseded or forgotten first, and take no slot. Re-entrant prepare calls must respect the limit and the current names.

The class is documented as delivering results on the main executor and never from inside one of its operations. The present pump breaks that promise in one branch. When prepare_ returns an empty optional, pump looks the name up in wanted_ again and calls onResult_ directly with an Unreachable of kind config. Since pump runs as part of the operations, the callback runs while the caller is still inside schedule, reprobe or retain.

That matters to a caller such as FleetModel, which calls schedule and retain on the scheduler. A model that starts work and then records that its names are being probed would receive the config failure first and could overwrite it with its own bookkeeping. I infer that hazard from the documented contract; whether the model orders its steps that way still has to be checked. The contract should hold in either case.

An example makes it concrete. Take a fresh scheduler and schedule the names a, broken and b, where prepare_ refuses only broken. Today the tokens are 1, 2 and 3, the probe of a is spawned, onResult_ runs for broken on the spot, and then b is spawned. By the time schedule returns, the caller has already been called back once. With the new lines, schedule returns with a and b in slots and no callback made, and the report for broken comes from a handler posted to the executor.

The second weakness is in the same stretch of pump. The present comment concedes that prepare may have changed what is wanted, but only the failure branch acts on it. When prepare_ does return a configuration, the code goes straight on to build a Completion and spawn the probe with the token it copied earlier. It looks neither at wanted_ nor at the number of occupied slots again.

Suppose names a to e are scheduled with tokens 1 to 5, and prepare_ for a calls schedule with p, q, r and s before it returns a configuration. The inner pump fills all four slots. Control then returns to the outer pump, which today still spawns a under token 1. That makes five probes at once, and the fifth does work whose result is going to be dropped, because a is no longer wanted. With the new lines the outer pump sees that a does not hold token 1 any more, moves on, and the loop condition ends it at four.

There is a subtler variant in which the name remains wanted. If prepare_ for a calls reprobe with e instead, the inner pump starts b, c, d and e, while a keeps token 1. Dropping a would lose a probe the caller asked for, and starting it would exceed the limit. So the name goes back to the front of pending_ and pump returns. The next complete pumps again and a gets its turn, at the cost of a second prepare_ call for it. I accept that cost, because holding the configuration back would need storage beside the queue, and a configuration read afresh is no worse than an older one.

Putting a back cannot create a duplicate in the queue. A nested reprobe or schedule that queued a again would also have given it a new token, and the token check comes before the slot check. Only a name that still holds its original token, and has therefore not been queued again in the meantime, reaches push_front.

For the deferred report I want the route that probe results already take. Completion exists to hand an end back to the scheduler by posting, and its comment gives the reason: the end must never run inside an operation. A refused name can build a Completion, set its outcome to the config reason and let it go out of scope. A separate boost::asio::post in pump would work too, but it would repeat the weak owner handling and the token check, and the two ways of reporting could drift apart later.

That choice asks one thing of complete. It currently returns at once when the token has no entry in occupied_, so a refusal sent that way would vanish silently. The new version treats a missing entry as an end that had no slot to free: cancelled stays false, nothing is erased, and the token check decides whether to report. The erase still comes before onResult_, so a callback that asks for the same name again finds no probe of it in the way.

I considered giving the refused name an entry in occupied_ until its report is delivered, which would leave complete untouched. However, inFlight is documented as counting probe tasks that have started and not yet ended, and a refusal has no task. It would also let a run of broken contexts hold up healthy ones for a turn of the executor. A refusal therefore takes no slot, and pump goes on to the next name at once, as it does today.

Deferring the report opens a window in which the caller may change its mind, and the token check in complete covers it. If broken is refused under token 2 and then reprobed before the handler runs, it holds a newer token, so the old refusal is dropped and only the newer attempt can report. If the name is forgotten altogether, it has no entry in wanted_ and nothing is reported. This is a difference callers can notice: a config failure that used to arrive immediately is now lost when stop follows directly. That matches how probe results are treated.

After a refusal complete still calls pump, although no slot was freed. This is harmless. With the slots full, the loop condition fails immediately; otherwise the scan normally finds nothing startable, because the earlier pump stopped only when it ran out of such names. I prefer that to another condition in complete.

Two small helpers keep this readable. The question whether a name still holds a given token is now asked in both pump and complete, so it gets one definition. Taking the first startable name out of the queue also moves out of pump, which leaves the loop as a sequence of decisions about one name. Both are free functions local to this source, so the class declaration is untouched; the second is a template because the type of the slot entries is private to the class.

Tests should pin down the timing first: after scheduling a, broken and b, no result has arrived and two probes are in flight, and once the executor runs, broken is reported exactly once with kind config. A second case calls stop before the executor runs and expects no report. Two more use a prepare_ that calls back once, with schedule in one and reprobe in the other. They check that inFlight never exceeds four, that the superseded name is not probed, and that the name still wanted is probed after a slot frees.

@@ -3,7 +3,8 @@
  * most four slots from that queue. Each started probe occupies a slot under its token until its
  * Completion posts complete(), which frees the slot, reports the outcome if that token is still
  * the wanted one, and pumps again. Cancelling therefore does not free a slot by itself; the ended
- * task does.
+ * task does. A name for which prepare has no configuration takes no slot, but its report is posted
+ * to complete() in the same way, so onResult is called from there alone.
  */
 #include "Dorvane/fleet/FleetScheduler.h"
 
@@ -13,13 +14,47 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace dorvane::fleet {
 
-// Hands a probe's end back to the scheduler, posted so that it never runs inside a scheduler
-// operation (a cancellation may end a task at once). It travels in the probe task's frame, so the
-// slot is freed however the task ends, also when it was cancelled before it began.
+namespace {
+
+// Whether the name is still wanted under this very token. A name that was forgotten, or that was
+// queued again under a newer token, does not hold it.
+bool holdsToken(const std::map<std::string, std::uint64_t>& wanted, const std::string& name, std::uint64_t token)
+{
+    const auto entry = wanted.find(name);
+    return entry != wanted.end() && entry->second == token;
+}
+
+// Removes and returns the first queued name without a probe in a slot, so one name never has two
+// at once. With a cancelled probe of a still running and a, b queued, it takes b, and a waits for
+// the pump in complete(). A template because the type of the slots is private to the scheduler.
+template <typename Slots>
+std::optional<std::string> takeStartable(std::deque<std::string>& pending, const Slots& occupied)
+{
+    const auto next = std::find_if(pending.begin(), pending.end(), [&](const std::string& name) {
+        return std::none_of(occupied.begin(), occupied.end(), [&](const auto& entry) { return entry.second.name == name; });
+    });
+    if (next == pending.end())
+        return std::nullopt;
+    std::string name = std::move(*next);
+    pending.erase(next);
+    return name;
+}
+
+} // namespace
+
+// Hands the end of a name's turn back to the scheduler, posted so that it never runs inside a
+// scheduler operation (a cancellation may end a task at once, and prepare may refuse a name while
+// pump runs). For a probe it travels in the task's frame, so the slot is freed however the task
+// ends, also when it was cancelled before it began.
 class FleetScheduler::Completion {
 public:
     Completion(async::WeakOwner<FleetScheduler> owner, Token token, std::string name, boost::asio::any_io_executor executor)
@@ -57,8 +92,8 @@
     boost::asio::any_io_executor executor_;
 
 public:
-    // Stays empty unless the probe returned a value; complete() then frees the slot without a
-    // report.
+    // What the probe returned, or the config reason when prepare refused the name. It stays empty
+    // when a probe ended without a value; complete() then frees the slot without a report.
     std::optional<FleetProbe::Outcome> outcome;
 
 private:
@@ -144,16 +179,10 @@
 void FleetScheduler::pump()
 {
     while (occupied_.size() < std::size_t(limit)) {
-        // Takes the first name without a probe in a slot, so one name never has two at once. With
-        // a cancelled probe of a still running and a, b queued, b starts now and a waits for the
-        // pump in complete().
-        const auto next = std::find_if(pending_.begin(), pending_.end(), [&](const std::string& name) {
-            return std::none_of(occupied_.begin(), occupied_.end(), [&](const auto& entry) { return entry.second.name == name; });
-        });
-        if (next == pending_.end())
+        const auto taken = takeStartable(pending_, occupied_);
+        if (!taken)
             return;
-        const std::string name = *next;
-        pending_.erase(next);
+        const std::string& name = *taken;
         const auto wanted = wanted_.find(name);
         if (wanted == wanted_.end())
             continue;
@@ -161,14 +190,24 @@
         // dangling.
         const Token token = wanted->second;
         auto config = prepare_(name);
+        // prepare_ may have called back into the scheduler. If the name lost its token there, this
+        // turn is superseded: neither a probe nor a report of it is wanted.
+        if (!holdsToken(wanted_, name, token))
+            continue;
+        if (config && occupied_.size() >= std::size_t(limit)) {
+            // The pump inside such a call filled the slots. The name is still wanted, so it goes
+            // back to the front and is prepared again when a slot is free. It cannot be in the
+            // queue already, because queueing it again would have changed its token.
+            pending_.push_front(name);
+            return;
+        }
+        Completion completion(async::WeakOwner<FleetScheduler>(weak_from_this()), token, name, executor_);
         if (!config) {
-            // prepare may have changed what is wanted; report only what still is.
-            const auto still = wanted_.find(name);
-            if (still != wanted_.end() && still->second == token)
-                onResult_(name, FleetProbe::Unreachable::of(FleetProbe::Unreachable::Kind::config));
+            // Leaving the scope posts the refusal, so onResult_ never runs inside the operation
+            // that pumps. No slot is taken, and the next name has its turn at once.
+            completion.outcome = FleetProbe::Unreachable::of(FleetProbe::Unreachable::Kind::config);
             continue;
         }
-        Completion completion(async::WeakOwner<FleetScheduler>(weak_from_this()), token, name, executor_);
         const auto task = tasks_.spawn(runProbe(std::move(completion), probe_, name, std::move(*config)), "fleet probe");
         // Recording the slot after the spawn is early enough even for a task that ends at once,
         // because its completion is posted and runs later.
@@ -190,15 +229,17 @@
 
 void FleetScheduler::complete(Token token, const std::string& name, const std::optional<FleetProbe::Outcome>& outcome)
 {
+    // A name that prepare_ refused never had a slot: there is nothing to free, and the token alone
+    // decides whether its refusal is still reported.
+    bool cancelled = false;
     const auto found = occupied_.find(token);
-    if (found == occupied_.end())
-        return;
-    const bool cancelled = found->second.cancelled;
-    // The slot is freed before onResult_ runs, so a callback that asks for the same name again
-    // finds no probe of it in the way.
-    occupied_.erase(found);
-    const auto wanted = wanted_.find(name);
-    if (outcome && !cancelled && wanted != wanted_.end() && wanted->second == token)
+    if (found != occupied_.end()) {
+        cancelled = found->second.cancelled;
+        // The slot is freed before onResult_ runs, so a callback that asks for the same name again
+        // finds no probe of it in the way.
+        occupied_.erase(found);
+    }
+    if (outcome && !cancelled && holdsToken(wanted_, name, token))
         onResult_(name, *outcome);
     pump();
 }
